Boards with more than one source tile are only half supported. The water trace starts from each source, but only the first one in the list gets an entry end and water from the background pipes, so further sources stay dry at the edge of the board. A source that another source's water already reaches is also listed twice among the tiles holding water. Set-up should give every source tile its own entry and background feed, including generated long pipes, and the traced list should hold each tile once. Boards with one source must behave as they do today.

The board code disagrees with itself about how many sources a level can have. SetListGridHaveWater walks listGrid and starts a flood from each tile with isSource set, so a second source is a legitimate starting point there. The set-up code asks SourceGrid for one tile and works with that alone. The comment above SourceGrid says so openly: the trace starts from each source, but the background feed uses just this one. A designer who places two sources therefore gets a board that is traced from both and supplied at one.

Three places depend on that single tile. InitLevel calls SetStarterConnector on it, StartFillInBg looks for a background pipe end near its entry, and CreateMapPipe creates a long pipe for it. According to the tile's interface, SetStarterConnector picks the end farthest from the board's position, makes it the entry and fills it. A second source never receives that call, so none of its ends becomes the entry during set-up, and no water comes in through it.

The missing entry matters beyond appearance. BaseGrid documents IsCanLeakWater as true for a free end other than the entry. The outer end of a second source at the board's edge has no neighbour and is not an entry, so it counts as a place where water spills. CheckWin probably rejects a traced tile that can leak, in which case such a board could not be won however the player turns the tiles. Marking each source's entry removes that obstacle without touching the win rule.

The trace has a smaller flaw that only shows with several sources. Its outer loop pushes each start tile into listGridHaveWater without asking whether the tile is already there, although neighbours do get a Contains test before they are queued. Take listGrid as A, B, C, with A and C as sources and all three joined in a row. The flood from A gives A, B, C. The loop then reaches C as a start and pushes it again, so the list ends as A, B, C, C.

With the new check, C is found in the list and skipped, and the result is A, B, C. Skipping is safe because the flood from A has finished by then, so C's neighbours have already been queried and queued. If C is not joined to the others, the flood from A gives A, B, the check finds no C, and C starts its own flood as it does now. The duplicate probably reaches the hint path as well, since GamePlayGroup refreshes this same list on the solved copy.

For the feed, take two sources whose entries lie at (-0.5, 0, 0) and (4.5, 0, 0), with background pipe ends at (-0.52, 0, 0) and (4.52, 0, 0). Each distance is 0.02, below kBackgroundPipeDistance, which is 0.05. Today only the first pair is compared, so the first pipe is set to filled and the second one is ignored. With a pass over all sources, both pairs are compared and both pipes are filled. An entry whose nearest pipe end is 0.2 away still finds nothing.

I want one definition of which tiles count as sources, so a small file-local helper will collect them in list order, and the trace and the set-up steps will all use it. Repeating the isSource test in four loops would invite the same drift that caused this. The helper returns handles rather than raw pointers, because the trace stores handles and because SetStarterConnector makes water flow while InitLevel is looping. Working on a separate list keeps that loop independent of listGrid.

SourceGrid itself has to stay as it is. The hint code in LevelObjectHints.cpp uses it together with FinishGrid, and changing its return type would mean changing the class declaration and its callers. It still answers a sensible question, namely which source comes first, so only its comment needs correcting. Whether hints should also treat a second source specially is a separate matter that still has to be checked there.

The finish side keeps a single tile. The board holds one endingConnector, so there is only room for one remembered pipe end behind the exit, and supporting several would need a different data model. Sources have no such limit: StartFillInBg finds the feeding end, fills its water surface and stores nothing afterwards. That is why extending only the way onto the board is a complete change in itself, and the file's opening comment should state this asymmetry.

StartFillInBg needs some care with its early return. At present, a missing source or a missing entry ends the function, which is right for one source but would be wrong inside a loop, because one source without an entry would stop the remaining ones from being fed. Such a source is simply passed over instead. The matching rule moves into a second local helper with the same distance test and the same choice of the last end when several lie close enough. The background ends are gathered once, after SetListWaterInBg has rebuilt the list.

Boards with one source keep their behaviour. The collected list then holds exactly the tile that SourceGrid returns, so the same entry is set, the same pipe is created and the same end is filled. A board without a source gives an empty list, the loops do nothing, and the finish pipe is still requested afterwards. If one background pipe touches two entries, SetFilled runs twice on the same surface, which probably just leaves it full.

Tests should build a board with two sources and check that both have a starter connector after InitLevel, and that the background surface at each entry is filled. A second case should join the two sources through a middle tile and expect three entries in listGridHaveWater, with a variant where the sources are separate and both still appear. With isCreateBgLongPipe set, two ordinary sources and one finish should give three long pipes, provided the template exists. A board with one source should be kept alongside as the control.

@@ -5,6 +5,9 @@
  * waterfall, win and wave code all read that list, so it has to be refreshed after the board
  * changes and before a result is judged. Moves go through AddMoveData and DoUndo, which keep the
  * history and the remaining steps in line with each other.
+ *
+ * A board may have several source tiles, and each one gets its own entry and its own feed from the
+ * background. The way off the board is single: one finish tile and one remembered pipe end.
  */
 #include "puzzle/LevelObject.h"
 
@@ -23,8 +26,33 @@
 
 namespace Kelvo {
 
-// Returns the first source tile in list order, or null. The water trace starts from each source,
-// but the background feed uses just this one.
+namespace {
+// All live source tiles in list order; empty when the board has none. The water trace and the
+// set-up both go through this, so they agree on where water comes onto the board. Handles are
+// returned because setting an entry makes water flow while the caller is still looping.
+std::vector<Ref<BaseGrid>> SourceTiles(const std::vector<Ref<BaseGrid>>& tiles) {
+    std::vector<Ref<BaseGrid>> sources;
+    for (const auto& t : tiles)
+        if (t && t->isSource)
+            sources.push_back(t);
+    return sources;
+}
+
+// The background pipe end that feeds an entry, or null when none is near enough. Matches by world
+// position within kBackgroundPipeDistance. There is no early exit, so if several ends lie that
+// close, the last one is used.
+ModuleConnector* FindFeedingEnd(const std::vector<ModuleConnector*>& ends, const ModuleConnector& entry) {
+    const Vector3 entryPos = entry.transform()->position();
+    ModuleConnector* feeding = nullptr;
+    for (ModuleConnector* c : ends)
+        if (glm::distance(c->transform()->position(), entryPos) < LevelObject::kBackgroundPipeDistance)
+            feeding = c;
+    return feeding;
+}
+} // namespace
+
+// Returns the first source tile in list order, or null. A board may have more than one; code that
+// has to reach them all uses SourceTiles instead.
 BaseGrid* LevelObject::SourceGrid() const {
     for (const auto& g : listGrid)
         if (g && g->isSource)
@@ -80,7 +108,9 @@
     SetGameModeValue();
     CheckConnect();
     const Vector3 boardPos = transform()->position();
-    if (BaseGrid* source = SourceGrid())
+    // Each source needs an entry of its own: without one, its outer end would count as a free end
+    // that spills, and no background pipe could be matched to it.
+    for (const auto& source : SourceTiles(listGrid))
         source->SetStarterConnector(boardPos);
     if (BaseGrid* finish = FinishGrid())
         finish->SetFinishConnector(boardPos);
@@ -110,8 +140,10 @@
 // work queue, and the Contains test keeps loops of pipes from being queued again and again.
 void LevelObject::SetListGridHaveWater() {
     listGridHaveWater.clear();
-    for (const auto& start : listGrid) {
-        if (!start || !start->isSource)
+    for (const auto& start : SourceTiles(listGrid)) {
+        // A source that an earlier source's water has reached was already expanded in that flood;
+        // queued again, it would stand in the list twice.
+        if (Contains(listGridHaveWater, start.Get()))
             continue;
         listGridHaveWater.push_back(start);
         std::size_t i = 0;
@@ -244,19 +276,15 @@
 
 void LevelObject::StartFillInBg() {
     SetListWaterInBg();
-    BaseGrid* source = SourceGrid();
-    ModuleConnector* entry = source ? source->StarterConnector() : nullptr;
-    if (!entry)
-        return;
-    ModuleConnector* feeding = nullptr;
-    // Matches by world position within kBackgroundPipeDistance. There is no early exit, so if
-    // several ends lie that close, the last one is used.
-    for (ModuleConnector* c : BackgroundConnectors())
-        if (glm::distance(c->transform()->position(), entry->transform()->position()) <
-            kBackgroundPipeDistance)
-            feeding = c;
-    if (feeding && feeding->waterMeshAnim)
-        feeding->waterMeshAnim->SetFilled();
+    const std::vector<ModuleConnector*> ends = BackgroundConnectors();
+    // A source without an entry, or without a pipe end near it, is passed over, so that it does
+    // not keep the remaining sources from being fed.
+    for (const auto& source : SourceTiles(listGrid)) {
+        ModuleConnector* entry = source->StarterConnector();
+        ModuleConnector* feeding = entry ? FindFeedingEnd(ends, *entry) : nullptr;
+        if (feeding && feeding->waterMeshAnim)
+            feeding->waterMeshAnim->SetFilled();
+    }
 }
 
 // Remembers the background pipe end that touches the finish exit, for CheckFillEndingConnector and
@@ -291,7 +319,10 @@
 }
 
 void LevelObject::CreateMapPipe() {
-    CreateMapPipe(SourceGrid(), true);
+    // One pipe per source leads water on; a single pipe leads it off, because endingConnector can
+    // remember just one end.
+    for (const auto& source : SourceTiles(listGrid))
+        CreateMapPipe(source.Get(), true);
     CreateMapPipe(FinishGrid(), false);
 }
 
